At the keyboard of a Linux run, one key press can reach the tool as several keys. A typed "é" arrives as two unrelated characters, so the prompt shows and stores the wrong text. F1 on the Linux text console leaves a stray "A" in the value being typed, and Alt with an arrow key can leave "[A".

Each typed character should arrive as one key, as on a firmware console, and these special keys as one key without a character. Input that is no valid character, or lies beyond UCS-2, should show up as U+FFFD. An escape sequence or character cut short by another key must not swallow that key.

The keyboard of a Linux run hands the tool one key for each byte outside an escape sequence, and its class comment says "one byte a key". When `Byte` is not 0x1B, the present code casts it straight to `CHAR16` and returns it as `UnicodeChar`. That is right for ASCII, where one byte is one character. It is wrong for everything else a UTF-8 terminal sends, because `EFI_INPUT_KEY` carries a UCS-2 character and not a byte.

Take "é", which a UTF-8 terminal sends as 0xC3 0xA9. Today the first call gives the character U+00C3 and the second gives U+00A9, so the prompt receives "Ã©". With the new code the first call takes both bytes and gives the single character U+00E9. Since a prompt's echo goes back out as UTF-8, the user then sees the letter that was typed. One backspace should then probably take the whole letter back, where today it would take back only half of it.

The second problem is in the escape handling. After ESC, the loop starts only when `Follow` is '[' or 'O' and stops at the first byte from 0x40 to 0x7E. The Linux text console sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies in that range, so the loop stops there and reports one unknown key. The 'A' stays in the input and the next call delivers it as a typed character. A user who presses F1 by mistake at a prompt gets a letter in the value.

A related case is Alt with an arrow key, which some terminals send as the arrow's sequence with one more ESC in front: ESC ESC [ A. Today the second ESC lands in `Follow`, the loop does not run at all, and the code returns `SCAN_UNKNOWN_KEY`. The '[' and the 'A' then come through as two typed characters.

All of these have the same cause: the reader decides too early where a key ends. I want it to work out the extent of one key press before it returns, in the place where the bytes are read. Repairing this in the tool would be the wrong layer, because the tool reads keys from real firmware as well, and there a key already is a character.

For the conversion itself I do not write a second UTF-8 decoder. `DecodeUtf8Argument` already turns UTF-8 into the UCS-2 a shell hands over, and it answers false for bytes that are not UTF-8 and for characters beyond UCS-2. All I need beside it is the number of bytes that a lead byte announces, which `ContinuationBytes` gives. It is 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for the rest. A stray byte such as 0xA9 therefore goes to the decoder alone and is refused there.

Something has to happen with input that is no UCS-2 character. Passing it over as an unknown key would be the easy way, but then "A", an emoji and "B" would silently become "AB" in a value the user believes is complete. Passing the raw bytes on as characters is what happens today. I return U+FFFD instead, one key for the whole refused character, so the echo shows that something was typed that could not be taken.

Reading ahead brings a new risk: the byte that ends a broken character may belong to the next key. A terminal set to Latin-1 sends "é" as the single byte 0xE9, which announces two more bytes. If Enter follows at once, the next byte is 0x0D, and swallowing it would lose the end of the line. So `Character` puts a byte that is no continuation byte back, and `Next` hands it out first on its next call. The result for 0xE9 0x0D is U+FFFD and then the carriage return. One place for such a byte is enough, since the held byte is always taken by `Next` before another can be put back.

I use the same place for escape sequences. Today a control character in the middle of a sequence is simply consumed as part of it: for ESC [ followed by 0x0D, the loop takes the carriage return and goes on looking for a final byte. The new `PassSequence` accepts only bytes from 0x20 to 0x7E. Anything else ends the sequence and starts the next key. The limit of 16 bytes after the introducer stays, so endless digits from a pipe cannot hold a call for ever.

For the console's function keys I keep the exception narrow. Only a '[' directly after ESC [ leads to one more byte, and only a letter from A to E is taken with it. Any other byte is put back and is delivered as it is today. Alt with an ordinary character remains one key without a character, but it now takes all of that character's bytes. Otherwise Alt with "é" would leave 0xA9 behind, which would now appear as U+FFFD.

An ESC with nothing after it within `SequenceMilliseconds` is still the Esc key, and two of them with nothing behind are still one unknown key, as now. The extra ESC is joined to what follows only when that is '[' or 'O'. One small cost is that piped input holding ESC ESC and then a literal 'O' with a letter now loses those two characters. The present code already treats a single ESC before them in the same way.

On timing, the bytes of one character normally arrive together, so I wait for the rest with the limit that escape sequences already use, 50 milliseconds a byte. The alternative is to keep a half-read character between calls and answer `EFI_NOT_READY` until it is whole. That would show nothing for a Latin-1 letter until another key came. With the limit, the user sees U+FFFD almost at once. A writer that pauses longer in the middle of a character gets U+FFFD for the first part and again for each stray byte, which I accept.

If the input ends inside a character, `Character` returns U+FFFD for what was there. The next call then asks `Next` again, finds the end, and ends the line with a carriage return as it does now. ASCII does not change: every byte below 0x80 other than ESC gives the same key as before, including backspace, DEL and NUL.

A test should feed a pipe to `KeyboardFd` and read keys through `ConIn`. It should pin down 0xC3 0xA9 as U+00E9, a three-byte character such as "€" as U+20AC, a four-byte emoji as one U+FFFD, and 0xE9 0x0D as U+FFFD followed by the carriage return. For the special keys it should check that ESC [ [ A and ESC ESC [ A, each followed by 'x', give one key without a character and then 'x'. It still has to be checked how the tool's prompts treat characters outside ASCII, since they now receive the real character where they used to receive pieces of it.

@@ -28,9 +28,11 @@
 
 } // namespace
 
-// The keyboard of a Linux run: its standard input, one byte a key. A terminal is put in
-// character mode without echo at the first read (the tool echoes what it takes, as on a firmware
-// console) and put back when the tool is done, or by the signal that ends the run.
+// The keyboard of a Linux run: its standard input, one key for each key pressed. A character is
+// one key however many bytes its UTF-8 takes, as on a firmware console; an arrow or a function
+// key, which a terminal sends as an escape sequence, is one key without a character. A terminal is
+// put in character mode without echo at the first read (the tool echoes what it takes, as on a
+// firmware console) and put back when the tool is done, or by the signal that ends the run.
 class HostKeyboard {
 public:
   explicit HostKeyboard(int Fd) : Fd(Fd) {}
@@ -45,10 +47,20 @@
 private:
   // A byte within Milliseconds: 1 and the byte, 0 for none yet, -1 at the end of the input.
   int Next(int Milliseconds, unsigned char *Byte);
+  // Byte was read too far: it starts the next key, and the next call of Next gives it again.
+  void PutBack(unsigned char Byte) { Ahead = Byte; }
+  // The character whose first byte is Lead, the rest of its bytes taken from the input;
+  // CHAR_REPLACEMENT for bytes that are not UTF-8 and for a character beyond UCS-2.
+  CHAR16 Character(unsigned char Lead);
+  // The key an ESC starts: Esc itself, or a key without a character, its bytes passed over.
+  EFI_INPUT_KEY AfterEscape();
+  // Passes over what follows ESC and Introducer ('[' or 'O') in a key's sequence.
+  void PassSequence(unsigned char Introducer);
   int Fd;
   bool Started = false;
   bool Raw = false;
   bool Ended = false;
+  int Ahead = -1; // the byte put back, -1 for none
   termios Saved{};
 };
 
@@ -57,14 +69,36 @@
 // How long a key is waited for at one call: the tool's own polling interval, so that its count of
 // polls keeps time on Linux too.
 constexpr int KeyWaitMilliseconds = 10;
-// The rest of a terminal's escape sequence (an arrow key, a function key) follows within this.
+// Each further byte of a terminal's escape sequence (an arrow key, a function key), or of a
+// character's UTF-8, follows within this.
 constexpr int SequenceMilliseconds = 50;
+// The most bytes taken after an escape sequence's introducer.
+constexpr int SequenceBytes = 16;
+constexpr unsigned char EscapeByte = 0x1B;
 constexpr UINT16 SCAN_NULL = 0;
 constexpr UINT16 SCAN_UNKNOWN_KEY = 0x01; // a key without a character, passed over
+// Stands for typed bytes that are no UCS-2 character, so that the echo shows them.
+constexpr CHAR16 CHAR_REPLACEMENT = 0xFFFD;
+
+// How many bytes follow Lead in its character's UTF-8; 0 also for a byte that starts none.
+int ContinuationBytes(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    return 1;
+  if (Lead >= 0xE0 && Lead <= 0xEF)
+    return 2;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    return 3;
+  return 0;
+}
 
 } // namespace
 
 int HostKeyboard::Next(int Milliseconds, unsigned char *Byte) {
+  if (Ahead >= 0) {
+    *Byte = static_cast<unsigned char>(Ahead);
+    Ahead = -1;
+    return 1;
+  }
   pollfd Poll = {Fd, POLLIN, 0};
   int Ready = poll(&Poll, 1, Milliseconds);
   if (Ready < 0 && errno == EINTR)
@@ -75,6 +109,68 @@
   if (N < 0 && (errno == EINTR || errno == EAGAIN))
     return 0;
   return N == 1 ? 1 : -1;
+}
+
+CHAR16 HostKeyboard::Character(unsigned char Lead) {
+  if (Lead < 0x80)
+    return Lead;
+  std::string Bytes(1, static_cast<char>(Lead));
+  for (int Left = ContinuationBytes(Lead); Left > 0; Left--) {
+    unsigned char Byte = 0;
+    if (Next(SequenceMilliseconds, &Byte) != 1)
+      return CHAR_REPLACEMENT;
+    if ((Byte & 0xC0) != 0x80) {
+      PutBack(Byte);
+      return CHAR_REPLACEMENT;
+    }
+    Bytes.push_back(static_cast<char>(Byte));
+  }
+  std::u16string Wide;
+  if (!DecodeUtf8Argument(Bytes, &Wide) || Wide.size() != 1)
+    return CHAR_REPLACEMENT;
+  return Wide[0];
+}
+
+void HostKeyboard::PassSequence(unsigned char Introducer) {
+  unsigned char Byte = 0;
+  for (int I = 0; I < SequenceBytes; I++) {
+    if (Next(SequenceMilliseconds, &Byte) != 1)
+      return;
+    // No sequence holds a control character or a byte beyond ASCII: the next key starts here.
+    if (Byte < 0x20 || Byte > 0x7E) {
+      PutBack(Byte);
+      return;
+    }
+    // F1 to F5 of the Linux console: ESC [ [ and a letter from A to E.
+    if (I == 0 && Introducer == '[' && Byte == '[') {
+      if (Next(SequenceMilliseconds, &Byte) == 1 && (Byte < 'A' || Byte > 'E'))
+        PutBack(Byte);
+      return;
+    }
+    if (Byte >= 0x40) // the sequence's final byte
+      return;
+  }
+}
+
+EFI_INPUT_KEY HostKeyboard::AfterEscape() {
+  const EFI_INPUT_KEY NoCharacter = {SCAN_UNKNOWN_KEY, 0};
+  unsigned char Follow = 0;
+  if (Next(SequenceMilliseconds, &Follow) != 1)
+    return {SCAN_ESC, 0};
+  // Some terminals send Alt with an arrow or a function key as one more ESC before its sequence.
+  if (Follow == EscapeByte) {
+    if (Next(SequenceMilliseconds, &Follow) != 1)
+      return NoCharacter;
+    if (Follow != '[' && Follow != 'O') {
+      PutBack(Follow);
+      return NoCharacter;
+    }
+  }
+  if (Follow == '[' || Follow == 'O')
+    PassSequence(Follow);
+  else
+    Character(Follow); // Alt with a character: all of its bytes are this one key
+  return NoCharacter;
 }
 
 EFI_STATUS HostKeyboard::Read(EFI_INPUT_KEY *Key) {
@@ -109,21 +205,10 @@
     *Key = {SCAN_NULL, CHAR_CARRIAGE_RETURN};
     return EFI_SUCCESS;
   }
-  if (Byte != 0x1B) {
-    *Key = {SCAN_NULL, static_cast<CHAR16>(Byte)};
-    return EFI_SUCCESS;
-  }
-  unsigned char Follow = 0;
-  if (Next(SequenceMilliseconds, &Follow) != 1) {
-    *Key = {SCAN_ESC, 0};
-    return EFI_SUCCESS;
-  }
-  // ESC [ ... or ESC O ...: one key without a character, up to the sequence's final byte.
-  for (int I = 0; (Follow == '[' || Follow == 'O' || I > 0) && I < 16; I++) {
-    if (Next(SequenceMilliseconds, &Follow) != 1 || (Follow >= 0x40 && Follow <= 0x7E))
-      break;
-  }
-  *Key = {SCAN_UNKNOWN_KEY, 0};
+  if (Byte == EscapeByte)
+    *Key = AfterEscape();
+  else
+    *Key = {SCAN_NULL, Character(Byte)};
   return EFI_SUCCESS;
 }
 
